The screensaver display mode is only run successfully with `--root` and the window in `XSCREENSAVER_WINDOW`. A screensaver may also pass `-root`, or give the window's number after `--window-id` or `-window-id`, and no successful run covers those. If one of them broke, a screensaver using it would show nothing and the tests would still pass. Please check that the program rains inside the window and ends with 0 for `-root`, `--window-id` in hexadecimal and `-window-id` in decimal, at preview size, on SIGTERM and on window destruction. A failure should say in words how the window was named and how the run ended.

The parameterised test starts the program in one way only. The `ChildProcess` line passes the literal argument list `{"--root"}`, and `saverEnvironment` always sets `XSCREENSAVER_WINDOW` to the window's number written by `hex`. The three `SaverCase` values vary size and depth, so how the program learns which window to use is the same in all of these runs.

That leaves a gap on the successful side. The comment above the last test speaks of a window that is not there and of an `XSCREENSAVER_WINDOW` that is no number, so that test is about refusals. A refusal shows that an option is recognised, but it does not show that a good window number after `--window-id` ends up as the window being drawn on. A parser that reads the number correctly for the error message and then drops it would probably pass there.

What I want is the same run with the same checks, started differently. The body of the existing test already does everything needed: it makes a server and a plain window, starts the program, looks for the sweep band and checks that no other window appears. Copying it into a second test would give two long bodies to keep in step. I therefore turn the body into a free function, `expectRainInsideTheGivenWindow`, which takes the size and depth, the way of naming the window, and the endings to go through.

Another option is to add the naming as a fifth field of `SaverCase` and list more values in the existing instantiation. That is shorter, but each new value would then go through all four endings. The three signals have little to do with how the window was named, and each run starts its own X server. Passing the endings as an `std::initializer_list<Ending>` lets the existing test keep all four, while the new one takes just `Ending::term` and `Ending::windowDestroyed`.

In numbers, the present test makes three cases times four endings, which is twelve runs, and that stays so. The new test adds three namings times two endings, which is six runs at 320 by 240 and 24 bits. A full cross product of three sizes, four namings and four endings would be forty-eight runs, and most of them would repeat what others already show.

The naming itself becomes a small struct, `WindowNaming`, with a name for the test, the option, whether the number travels in the environment, and a function that writes the number. I keep the writing as a function pointer because the window does not exist until the server is up, so the parameter cannot hold finished text. `hex` is already there, and `decimal` is a one-line companion built on `std::to_string`.

Take a window numbered 0x200001. Under the present lines the program always gets the argument `--root` and `XSCREENSAVER_WINDOW=0x200001`. Under the new lines the `rootWithTwoDashes` naming still gives exactly that. `WindowIdWithTwoDashesInHex` gives the arguments `--window-id` and `0x200001`, and `WindowIdWithOneDashInDecimal` gives `-window-id` and `2097153`, which is the same number.

The environment needs care in the `--window-id` cases. If somebody runs the tests from a shell that already has `XSCREENSAVER_WINDOW` set, the child would inherit it, and it would be unclear which of the two sources the program followed. `saverEnvironment` therefore puts the variable on the unset list whenever the number goes on the command line. `environmentWith` takes such a list as its second argument, so nothing outside this code has to change.

I do not test what happens when both the variable and `--window-id` are given. Nothing here says which of them should win, and a test that picked a winner would be inventing a rule. For the same reason I leave a decimal number in `XSCREENSAVER_WINDOW` out of the new cases: the environment cases both use `hex`, as the present code does.

The fixture has to be shared as well, because the new test needs Xvfb just as much as the old one and should skip in the same way without it. `GivenWindowTest` derives from `testing::TestWithParam<SaverCase>`, which ties the `SetUp` check to that one parameter type. I make the class holding `SetUp` a plain `testing::Test` called `OwnServerTest`, and let two small fixtures combine it with `testing::WithParamInterface` for their own parameter. This is the ordinary googletest way to share a fixture between parameter types.

The suite name `GivenWindowTest`, the test name and the instantiation prefix `Screensaver` all stay. A filter that selects the existing cases by name therefore still finds them. The new cases appear under `NamedWindowTest`, with the naming as the suffix.

Failure output matters more once several namings share one function. Today the trace prints the enum as a number, so a failure after a hang-up reads "ending 2" and the reader has to count enumerators. The new trace starts with the naming and then says how the run was ended, for example "RootWithTwoDashes, ended by SIGHUP". A small `nameOf` supplies the words. It has a return after the switch so that a compiler does not complain about falling off the end.

Moving the assertions into a free function is safe because it returns `void`, which the fatal `ASSERT_` macros require. A fatal failure leaves the function, and the calling test does nothing after the call, so it ends there just as it did when the loop stood in the test body. `SCOPED_TRACE` works in an ordinary function too. The loop keeps its shape, so apart from the trace and the way the child is started, its checks need no rewriting.

The new tests should pin down that a window named by `-root`, by `--window-id` in hexadecimal or by `-window-id` in decimal gets the same treatment as one named by `--root`: rain inside it, no window of the program's own, and status 0 at the end. I expect the program to meet this already, since the given window is probably handled by one path once its number is known. The opening comment of the tests mentions `XSCREENSAVER_WINDOW` as the sole way to name the window, so it has to mention the command line as well.

@@ -1,8 +1,8 @@
 // The real program as a screensaver's display mode: it draws on a window a
-// screensaver made (a plain X window, named by XSCREENSAVER_WINDOW) and on
-// nothing else, follows its size, and ends with 0 on a signal or when the
-// window is destroyed under it. Each case runs on an X server of its own at
-// the depth it needs.
+// screensaver made (a plain X window, named by XSCREENSAVER_WINDOW or by its
+// number on the command line) and on nothing else, follows its size, and ends
+// with 0 on a signal or when the window is destroyed under it. Each case runs
+// on an X server of its own at the depth it needs.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,11 +42,37 @@
     return text;
 }
 
-std::vector<std::string> saverEnvironment(const x11test::OwnXServer& server, Window window) {
-    return x11test::environmentWith({{"DISPLAY", server.display()},
-                                     {"XSCREENSAVER_WINDOW", hex(window)},
-                                     {"SDL_AUDIODRIVER", "dummy"},
-                                     {"SDL_VIDEODRIVER", "x11"}});
+std::string decimal(Window window) { return std::to_string(window); }
+
+// How the program is told which window is the screensaver's: by the
+// environment, or by a number that follows the option.
+struct WindowNaming {
+    const char* name;
+    const char* option;
+    bool inEnvironment;             // in XSCREENSAVER_WINDOW, not after the option
+    std::string (*number)(Window);  // writes the window's number
+};
+
+void PrintTo(const WindowNaming& naming, std::ostream* out) { *out << naming.name; }
+
+constexpr WindowNaming rootWithTwoDashes{"RootWithTwoDashes", "--root", true, hex};
+
+// A window named on the command line is named there alone, whatever
+// XSCREENSAVER_WINDOW the tests themselves were started with.
+std::vector<std::string> saverEnvironment(const x11test::OwnXServer& server,
+                                          const WindowNaming& naming, Window window) {
+    std::vector<std::pair<std::string, std::string>> set{{"DISPLAY", server.display()},
+                                                         {"SDL_AUDIODRIVER", "dummy"},
+                                                         {"SDL_VIDEODRIVER", "x11"}};
+    std::vector<std::string> unset;
+    if (naming.inEnvironment) set.emplace_back("XSCREENSAVER_WINDOW", naming.number(window));
+    else unset.push_back("XSCREENSAVER_WINDOW");
+    return x11test::environmentWith(set, unset);
+}
+
+std::vector<std::string> saverArguments(const WindowNaming& naming, Window window) {
+    if (naming.inEnvironment) return {naming.option};
+    return {naming.option, naming.number(window)};
 }
 
 struct SaverCase {
@@ -55,7 +82,7 @@
 
 void PrintTo(const SaverCase& c, std::ostream* out) { *out << c.name; }
 
-class GivenWindowTest : public testing::TestWithParam<SaverCase> {
+class OwnServerTest : public testing::Test {
 protected:
     void SetUp() override {
         if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
@@ -65,10 +92,22 @@
 // How the run is ended: by the screensaver's signals, or by its window going.
 enum class Ending { term, interrupt, hangUp, windowDestroyed };
 
-TEST_P(GivenWindowTest, RainsInsideTheScreensaversWindowOnlyFollowsItsSizeAndEndsWithZero) {
-    const SaverCase& c = GetParam();
-    for (const Ending ending : {Ending::term, Ending::interrupt, Ending::hangUp, Ending::windowDestroyed}) {
-        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::term: return "SIGTERM";
+        case Ending::interrupt: return "SIGINT";
+        case Ending::hangUp: return "SIGHUP";
+        case Ending::windowDestroyed: return "its window going";
+    }
+    return "an unknown ending";
+}
+
+// Runs the program once for each ending, each time on a new server and in a
+// new window that it is told of as `naming` says.
+void expectRainInsideTheGivenWindow(const SaverCase& c, const WindowNaming& naming,
+                                    std::initializer_list<Ending> endings) {
+    for (const Ending ending : endings) {
+        SCOPED_TRACE(testing::Message() << naming.name << ", ended by " << nameOf(ending));
         x11test::OwnXServer server(2048, 1280, c.depth, false);
         ASSERT_TRUE(server.isRunning());
         x11test::X11Session screen(server.display());
@@ -76,7 +115,8 @@
         ASSERT_TRUE(saver);
         const std::vector<Window> before = screen.topLevelWindows();
 
-        ChildProcess program(CODERAIN_EXE, saverEnvironment(server, *saver), "/", {"--root"});
+        ChildProcess program(CODERAIN_EXE, saverEnvironment(server, naming, *saver), "/",
+                             saverArguments(naming, *saver));
         EXPECT_TRUE(x11test::sweepBandReachesBothEdges(screen, *saver)) << program.stderrText();
         EXPECT_EQ(screen.topLevelWindows(), before) << "the program made a window of its own";
         EXPECT_FALSE(screen.findWindowOf(program.pid()));
@@ -105,11 +145,35 @@
     }
 }
 
+class GivenWindowTest : public OwnServerTest, public testing::WithParamInterface<SaverCase> {};
+
+TEST_P(GivenWindowTest, RainsInsideTheScreensaversWindowOnlyFollowsItsSizeAndEndsWithZero) {
+    expectRainInsideTheGivenWindow(
+        GetParam(), rootWithTwoDashes,
+        {Ending::term, Ending::interrupt, Ending::hangUp, Ending::windowDestroyed});
+}
+
 INSTANTIATE_TEST_SUITE_P(Screensaver, GivenWindowTest,
                          testing::Values(SaverCase{"FullHdAt24Bits", 1920, 1080, 24},
                                          SaverCase{"PreviewAt24Bits", 320, 240, 24},
                                          SaverCase{"At16Bits", 800, 600, 16}),
                          [](const testing::TestParamInfo<SaverCase>& info) { return info.param.name; });
+
+// The other ways to name the window, which must lead to the same run. One size
+// and one signal do here: the test above goes through the rest.
+class NamedWindowTest : public OwnServerTest, public testing::WithParamInterface<WindowNaming> {};
+
+TEST_P(NamedWindowTest, RainsInsideTheWindowSoNamedAndEndsWithZero) {
+    expectRainInsideTheGivenWindow(SaverCase{"PreviewAt24Bits", 320, 240, 24}, GetParam(),
+                                   {Ending::term, Ending::windowDestroyed});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screensaver, NamedWindowTest,
+    testing::Values(WindowNaming{"RootWithOneDash", "-root", true, hex},
+                    WindowNaming{"WindowIdWithTwoDashesInHex", "--window-id", false, hex},
+                    WindowNaming{"WindowIdWithOneDashInDecimal", "-window-id", false, decimal}),
+    [](const testing::TestParamInfo<WindowNaming>& info) { return info.param.name; });
 
 // A window that is not there, or an XSCREENSAVER_WINDOW that is no number:
 // one line, status 2, and nothing drawn anywhere.
